The MP4 reader tests mostly prove that the read handle and the modify handle agree, so a mistake that both share can pass unnoticed. A text getter bound to the wrong item, a free-form look-up that ignores the owner, or pictures in the wrong order should each fail with the expected value. Hand-made layouts about tracks and box positions should check the stream values too, and a cut inside trailing media data should still show the title. The read-handle test should also cover the writer and lyrics setters and access to items by key and index.

The opening comment of these tests states their method: the read handle, which is our own parser, is compared with the modify handle, which is TagLib, and every getter must answer alike. That catches any difference between the two. It cannot catch an answer that is wrong in both, and both sit behind the same C functions, so a mistake in how an exported getter picks its item would probably reach both dumps.

The hand-made layouts already guard against this in a small way. Each `Layout` carries a `shows` string, and the loop requires the dump to hold it. That is one line per layout, though, and some layouts are about more than one value. The field for that line is a single `const char*`, so the table has no room for a second expectation.

The layout with a sound track after a video track is the clearest example. The video track lasts 7000 units at 1000 per second, which is 7 seconds, and the sound track lasts 44100 units at 22050 per second, which is 2 seconds. At present the only pinned line is "sample rate 22050". If both readers took the duration from the video track, both dumps would say 7000/1000, they would match, and the test would pass. With "channels 1" and "duration 2000/1000" pinned as well, the same mistake fails and names the missing line.

The layout with the movie after the media data has a similar gap. It shows the title, which proves that the item list is found behind 5000 bytes of media data, but it says nothing about whether the stream description is found there. The shared track in that table is built with two channels at 44100 Hz, and `Trak` gives it 88200 units at 44100 per second by default, so the expected duration is 2000/1000.

I want the extra lines to be optional. Turning `shows` into a list would force every row of the table to change its braces for no gain. A further member, `also`, with an empty default initializer keeps the struct an aggregate, so rows with three values still compile and mean what they mean now. The comment that says each layout must hold one given line becomes false and has to speak of given lines.

I deliberately leave bit rates out of the new expectations. The table's own rounding case turns 96499 into 97000, so the rounding is not the ordinary kind, and a guess for another rate would rest on arithmetic I have not confirmed. Channels, sample rate and duration follow directly from the numbers passed to the builders.

For the text items, more layout rows are not the best tool. The dump has its own label for each getter, and I would be relying on the spelling of labels. Calling the getters directly avoids that and tests the interface the program binds. A table of ten keys, ten distinct texts and ten function pointers makes a mix-up obvious: if the grouping getter read the comment item, it would return "a comment" where "a grouping" is expected, on whichever handle is wrong.

The interface also promises that texts handed out stay valid until `MP4Close`. I can pin that at no extra cost by asking for all ten texts first and comparing them afterwards. A getter that reused one buffer per handle would then show the last text ten times. A second pass writes the file with one item left out at a time and expects exactly that item's getter to answer false, which also rules out a quiet fallback from one key to another.

Free-form look-ups need the same direct treatment. The header says that names match without regard to ASCII case and that a null owner matches any owner. With an iTunes item "MOOD" holding "happy" and an org.example item "Mood" holding "calm", the name "mood" with a null owner must give "happy", and "MOOD" with the owner org.example must give "calm". An owner that has no such item must give false. I also include a two-byte value that starts with a zero byte, because comparing it as a C string would hide a wrong length.

For pictures, a count is weak evidence: it says nothing about order, bytes or size. I use three picture values with a text value between the first two, and expect the pictures at indexes 0, 1 and 2 with their exact bytes, and false at index 3. One picture contains a zero byte, so its reported size matters. Here too, the pointers are collected before any of them is compared.

These three tests share the need to run the same checks on both kinds of handle, so the fixture gets a helper, `WithEachReader`. It opens one handle, runs the check and closes the handle before it opens the next, so a reading handle and a modifying handle are not open on the file at the same time. The handle is held by a `std::unique_ptr` whose deleter is the bound `MP4Close`, so it is closed on every way out. A trace names the function that opened it, so a failure says which reader is wrong.

In the test that cuts a file short, the comparison at each cut accepts two nulls, and the only fixed expectation in the loop body is that a cut at or before the movie box opens nothing. The opposite end deserves a value too. When the media data follows the movie box, a cut past the media header leaves the items whole, so the title must be there. I find that header by searching for "mdat" from the movie box onward. The result is -1 when the media data comes first, and an assertion ties this to `faststart`, so the check cannot silently stop applying.

As an example, suppose the "mdat" type stands at offset 9000. A cut at 9004 ends exactly after the header and stays under the comparison alone, while a cut at 9005 has one byte of media data and must now show "First title". Today, if both readers refused that second prefix, the two "null" dumps would be equal and the loop would go on.

The refusal test lists the setters one by one, but its run of text setters goes from genre to year without the writer and lyrics setters that the interface also has. I add those two, and `MP4DeleteMetadataItem` with the title's key in UTF-8, which must be false because the item exists and stays. `MP4GetMetadataByIndex` is documented to answer false on a read handle, so that belongs here as well. I do not pin the removal of an absent key on a read handle, since the header leaves room for doubt there.

@@ -1,12 +1,19 @@
 // The read handle (our own atom parser) against the modify handle (TagLib)
 // on the same files: every getter must answer alike, on files made by ffmpeg
 // and tagged by mutagen and ffmpeg, and on hand-made layouts that show the
-// corners of the format.
+// corners of the format. Values that both could get wrong alike are also asked
+// from each handle directly.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/mp4read/mp4_box_builder.h"
 #include "tests/plugins/mp4read/mp4read_answers.h"
@@ -38,6 +45,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path_;
+  }
+  // Calls check with a read handle on song.m4a and then with a modify handle. Each handle is closed
+  // before the next one is opened.
+  template <typename Check>
+  void WithEachReader(const Check& check) {
+    using Handle = std::unique_ptr<void, decltype(core::Mp4ReadFunctions::MP4Close)>;
+    const core::Mp4ReadFunctions& f = Plugin();
+    const QByteArray name = QFile::encodeName(path_);
+    for (const bool modify : {false, true}) {
+      SCOPED_TRACE(modify ? "MP4Modify" : "MP4Read");
+      const Handle handle(modify ? f.MP4Modify(name.constData(), 0) : f.MP4Read(name.constData()), f.MP4Close);
+      ASSERT_NE(handle.get(), nullptr);
+      check(handle.get());
+    }
   }
   QTemporaryDir dir_;
   QString path_;
@@ -93,8 +114,9 @@
     const char* label;
     QByteArray bytes;
     const char* shows;  // a line the answers must hold
-  };
-  // Each layout must get the same dump from both readers and must hold one given line, so a wrong
+    std::vector<std::string> also = {};  // further lines they must hold
+  };
+  // Each layout must get the same dump from both readers and must hold the given lines, so a wrong
   // answer that both readers share is still caught. Values are hex, so "name: [6f6e65]" is "one".
   // The gnre number is one more than the ID3v1 index: 9 gives Jazz and 18 gives Rock. The 16-bit
   // rate field turns 96000 into 96000 - 65536 = 30464. Bit rate 96499 rounds to 97000. 40000 media
@@ -171,7 +193,7 @@
       {"an item with a 64-bit header", File(U32(1) + QByteArray("\251nam") + U64(33) + Data("Q")), "pictures: 0"},
       // ---- where the movie box stands ----
       {"the movie after the media data", Movie(Mvhd(1000, 2000) + track + Udta(title), QByteArray(5000, 'a'), true),
-       "name: [5469746c65]"},
+       "name: [5469746c65]", {"duration 2000/1000", "sample rate 44100", "channels 2"}},
       {"a movie box with a 64-bit size", ftyp + LargeBox("moov", Mvhd(1000, 2000) + track + Udta(title)),
        "name: [5469746c65]"},
       {"a movie box of size 0 runs to the end", ftyp + BoxSized(0, "moov", Mvhd(1000, 2000) + track + Udta(title)),
@@ -204,7 +226,7 @@
       {"a sample rate past 16 bits", File({}, Mp4a(2, 96000, 96000)), "sample rate 30464"},
       {"the first sound track, after a video track",
        Movie(Mvhd(1000, 2000) + Trak(Mp4a(2, 44100, 1000), 1000, 7000, "vide") + Trak(Mp4a(1, 22050, 64000, 1), 22050, 44100)),
-       "sample rate 22050"},
+       "sample rate 22050", {"channels 1", "duration 2000/1000"}},
       {"a track without a handler hides the rest",
        Movie(Mvhd(1000, 2000) + Box("trak", Box("mdia", Mdhd(1000, 5000))) + track), "duration 0/1000"},
       {"another codec", File({}, Box("ac-3", QByteArray(6, '\0') + U16(1) + QByteArray(8, '\0') + U16(6) + U16(16) +
@@ -232,7 +254,125 @@
     EXPECT_EQ(ours, TagLibAnswers(path_));
     EXPECT_TRUE(Holds(ours, layout.shows))
         << ours;
-  }
+    for (const std::string& line : layout.also) {
+      EXPECT_TRUE(Holds(ours, line)) << line << "\n" << ours;
+    }
+  }
+}
+
+TEST_F(Mp4ReadReader, EachTextGetterAnswersFromItsOwnItem) {
+  const core::Mp4ReadFunctions& f = Plugin();
+  struct TextItem {
+    const char* key;
+    const char* text;
+    decltype(core::Mp4ReadFunctions::MP4GetMetadataName) get;
+  };
+  // Every text differs, so a getter that reads another item's key shows whose it took.
+  const TextItem items[] = {
+      {"\251nam", "a title", f.MP4GetMetadataName},
+      {"\251ART", "an artist", f.MP4GetMetadataArtist},
+      {"\251alb", "an album", f.MP4GetMetadataAlbum},
+      {"aART", "an album artist", f.MP4GetMetadataAlbumArtist},
+      {"\251grp", "a grouping", f.MP4GetMetadataGrouping},
+      {"\251cmt", "a comment", f.MP4GetMetadataComment},
+      {"\251wrt", "a writer", f.MP4GetMetadataWriter},
+      {"\251lyr", "some lyrics", f.MP4GetMetadataLyrics},
+      {"\251gen", "a genre", f.MP4GetMetadataGenre},
+      {"\251day", "1999", f.MP4GetMetadataYear},
+  };
+  QByteArray all;
+  for (const TextItem& item : items) {
+    all += Item(item.key, {Data(item.text)});
+  }
+  Write(File(all));
+  WithEachReader([&](MP4FileHandle h) {
+    // All texts are asked for before the first is compared: they stay valid until MP4Close.
+    std::vector<char*> texts;
+    for (const TextItem& item : items) {
+      char* text = nullptr;
+      EXPECT_TRUE(item.get(h, &text)) << item.text;
+      texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_STREQ(texts[i], items[i].text);
+    }
+  });
+  // With one item left out, its getter finds nothing and the others still answer.
+  for (const TextItem& left : items) {
+    SCOPED_TRACE(left.text);
+    QByteArray others;
+    for (const TextItem& item : items) {
+      if (&item != &left) {
+        others += Item(item.key, {Data(item.text)});
+      }
+    }
+    Write(File(others));
+    WithEachReader([&](MP4FileHandle h) {
+      for (const TextItem& item : items) {
+        char* text = nullptr;
+        EXPECT_EQ(item.get(h, &text), &item != &left) << item.text;
+      }
+    });
+  }
+}
+
+TEST_F(Mp4ReadReader, FreeFormLookUpsFollowNameAndOwner) {
+  const QByteArray raw("\0\x01", 2);
+  Write(File(FreeForm("org.example", "Mood", {Data("calm")}) + FreeForm("com.apple.iTunes", "MOOD", {Data("happy")}) +
+             FreeForm("org.example", "Raw", {Data(raw, 21)})));
+  struct LookUp {
+    const char* name;
+    const char* owner;  // null: any owner
+    bool found;
+    QByteArray value;
+  };
+  const LookUp lookUps[] = {
+      {"MOOD", nullptr, true, "happy"},
+      {"mood", nullptr, true, "happy"},
+      {"mood", "com.apple.iTunes", true, "happy"},
+      {"MOOD", "org.example", true, "calm"},
+      {"MOOD", "other.example", false, {}},
+      {"raw", nullptr, true, raw},
+      {"Raw", "com.apple.iTunes", false, {}},
+      {"ABSENT", nullptr, false, {}},
+  };
+  WithEachReader([&](MP4FileHandle h) {
+    for (const LookUp& lookUp : lookUps) {
+      SCOPED_TRACE(::testing::Message() << lookUp.name << " @" << (lookUp.owner ? lookUp.owner : ""));
+      std::uint8_t* value = nullptr;
+      std::uint32_t size = 0;
+      EXPECT_EQ(Plugin().MP4GetMetadataFreeForm(h, lookUp.name, &value, &size, lookUp.owner), lookUp.found);
+      if (lookUp.found) {
+        EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char*>(value), static_cast<qsizetype>(size))),
+                  HexOf(lookUp.value));
+      }
+    }
+  });
+}
+
+TEST_F(Mp4ReadReader, PicturesComeInFileOrderWithTheirBytes) {
+  // The last picture holds a zero byte, so its size must be right too.
+  const QByteArray pictures[] = {"JPG", "PNG", QByteArray("G\0F", 3)};
+  // The text value between the pictures takes no index.
+  Write(File(Item("covr", {Data(pictures[0], 13), Data("TXT", 1), Data(pictures[1], 14), Data(pictures[2], 12)})));
+  WithEachReader([&](MP4FileHandle h) {
+    const core::Mp4ReadFunctions& f = Plugin();
+    EXPECT_EQ(f.MP4GetMetadataCoverArtCount(h), 3u);
+    // As with the texts, every picture is asked for before the first is compared.
+    std::uint8_t* bytes[3] = {};
+    std::uint32_t sizes[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(f.MP4GetMetadataCoverArt(h, &bytes[i], &sizes[i], i)) << i;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char*>(bytes[i]), static_cast<qsizetype>(sizes[i]))),
+                HexOf(pictures[i]))
+          << i;
+    }
+    std::uint8_t* past = nullptr;
+    std::uint32_t pastSize = 0;
+    EXPECT_FALSE(f.MP4GetMetadataCoverArt(h, &past, &pastSize, 3));
+  });
 }
 
 TEST_F(Mp4ReadReader, CutAnywhereAnswersAsTagLib) {
@@ -251,6 +391,9 @@
     // earlier, so movie is the box's offset.
     const qsizetype movie = whole.indexOf("moov") - 4;
     ASSERT_GT(movie, 0);
+    // The type of the media data box when it follows the movie box, -1 when it stands before it.
+    const qsizetype media = whole.indexOf("mdat", movie);
+    ASSERT_EQ(media > 0, faststart);
     int opened = 0;
     // Prefixes are tried from length 0 at a stride; the whole file itself is never written.
     for (qsizetype cut = 0; cut < whole.size();) {
@@ -262,6 +405,10 @@
       // open the file.
       if (cut <= movie) {
         EXPECT_EQ(ours, "null");
+      }
+      // A cut inside media data that follows the movie box leaves the items whole.
+      if (media > 0 && cut > media + 4) {
+        EXPECT_TRUE(Holds(ours, "name: [" + HexOf("First title") + "]")) << ours;
       }
       // Counts the prefixes that did open, so the test fails if every cut is refused.
       opened += ours == "null" ? 0 : 1;
@@ -299,6 +446,13 @@
   EXPECT_FALSE(f.MP4SetMetadataComment(h, "x"));
   EXPECT_FALSE(f.MP4SetMetadataGenre(h, "x"));
   EXPECT_FALSE(f.MP4SetMetadataYear(h, "x"));
+  EXPECT_FALSE(f.MP4SetMetadataWriter(h, "x"));
+  EXPECT_FALSE(f.MP4SetMetadataLyrics(h, "x"));
+  // Items are listed by index on a modify handle only. The title's key, given as UTF-8, names an
+  // item that exists, so deleting it would be a change.
+  char* key = nullptr;
+  EXPECT_FALSE(f.MP4GetMetadataByIndex(h, 0, &key));
+  EXPECT_FALSE(f.MP4DeleteMetadataItem(h, "\xc2\xa9nam"));
   EXPECT_FALSE(f.MP4SetMetadataTrack(h, 1, 2));
   EXPECT_FALSE(f.MP4SetMetadataTrack(h, 0, 0));
   EXPECT_FALSE(f.MP4SetMetadataDisk(h, 1, 2));
